The range reply tests claim that a song one byte over the length cap is refused however it is announced, but they do not show it for resumed downloads, where the reply's own length is under the cap. Pin the limit there, on both sides, so an oversized song cannot slip through.

The comment on `kCap` says that `kCap + 1` is refused whether a Content-Length or a range total announces it. The row "announced over the cap" does not prove the second half, because its Content-Length and its range total are both `kCap + 1`. The 206 that resumes at 2000 with the largest `std::int64_t` as its length does not help either, since that length is far over the cap by itself. An implementation that compared only Content-Length with the cap would satisfy these rows.

The header states the rule in terms of the whole song: a 206 is `OFFSET` plus Content-Length long, or as long as the range's total, while a 200 is Content-Length long. The cases I need are therefore resumed replies from offset 2000. With a length of `kCap - 1999`, which is 998,001, the body is under the cap, yet the song is 1,000,001 bytes and must be refused. A plan that looked only at Content-Length would accept it, and the present rows would not notice. A 206 without a Content-Length and with a total of `kCap + 1` isolates the total.

Refusals alone would also pass with a limit that is too strict, so each side needs its counterpart. A length of `kCap - 2000` from 2000 gives exactly 1,000,000 and must be written, with or without a total. The 200 needs the opposite care: its length already covers the cached bytes, so `kCap` with 2000 cached must be written with 2000 bytes skipped, and adding the offset again would refuse it wrongly.

I put these in the existing table instead of a separate test, because its columns already hold the offset, the skip and the total. For the refusals I expect only `Action::Reject` and a non-empty reason, since the header promises no wording for a song over the cap. The `kCap` comment should also say that the whole song is measured, so the arithmetic in the rows makes sense. `RangeReplyPlan::For` should need no change: the expectations follow its documented contract.

@@ -13,7 +13,9 @@
 using Action = RangeReplyPlan::Action;
 
 // The largest length For accepts, and the limit is inclusive: "exactly the cap" writes kCap bytes,
-// while kCap + 1 is refused whether a Content-Length or a range total announces it.
+// while kCap + 1 is refused whether a Content-Length or a range total announces it. The whole song
+// is measured, not the part still to come: resuming at 2000, a 206 of kCap - 2000 bytes is written
+// and one of kCap - 1999 bytes is refused.
 constexpr std::int64_t kCap = 1'000'000;
 
 // One reply per row. offset is how many bytes the cache already holds; skip and total are the
@@ -45,6 +47,16 @@
       {"416 for a file longer than the song", {416, -1, -1, 4000}, 5000, Action::Reject, 0, -1},
       {"416 for nothing cached", {416, -1, -1, 5000}, 0, Action::Reject, 0, -1},
       {"announced over the cap", {206, kCap + 1, 0, kCap + 1}, 0, Action::Reject, 0, -1},
+      // Resumed, a 206 can announce a length under the cap, or none, for a song that is over it: the
+      // total, or the offset plus the length, has to be held against the cap.
+      {"206 over the cap by its total alone", {206, -1, 2000, kCap + 1}, 2000, Action::Reject, 0, -1},
+      {"206 over the cap by offset plus length", {206, kCap - 1999, 2000, -1}, 2000, Action::Reject, 0, -1},
+      {"206 over the cap, length and total agreeing", {206, kCap - 1999, 2000, kCap + 1}, 2000, Action::Reject, 0, -1},
+      {"206 resuming to exactly the cap", {206, kCap - 2000, 2000, kCap}, 2000, Action::Write, 0, kCap},
+      {"206 resuming to exactly the cap without a total", {206, kCap - 2000, 2000, -1}, 2000, Action::Write, 0, kCap},
+      // The length of a 200 already includes the cached bytes, so the offset is not added to it.
+      {"200 of exactly the cap with some cached", {200, kCap, -1, -1}, 2000, Action::Write, 2000, kCap},
+      {"200 over the cap with some cached", {200, kCap + 1, -1, -1}, 2000, Action::Reject, 0, -1},
       {"200 over the cap", {200, kCap + 1, -1, -1}, 0, Action::Reject, 0, -1},
       {"206 length past any number", {206, std::numeric_limits<std::int64_t>::max(), 2000, -1}, 2000, Action::Reject, 0,
        -1},
